The tests for the worker count and the test window size mostly check bad input in the first value. Unusable text in the present-workers variable alone, a height above its upper limit and a malformed height after a good width all go unchecked. Cover these, along with how the two worker variables take precedence, so that a rule applied to one value only is noticed.

Both parsers take two values, and the checks lean on the first one. In the worker-count table, the rows `{"3x", nullptr, std::nullopt}` and `{"-2", nullptr, std::nullopt}` put the bad text in `render_threads` and leave `present_workers` unset. In the window-size table, `"+1280x720"` puts the stray sign before the width, and `"1280x"` only covers a height that is absent. A parser that validated the first value and was careless with the second would satisfy these rows.

The contract in `window_environment.h` is clear enough to pin down. A worker count is a whole decimal number from 1 to 8, taken from the first variable that is set, and a refused first variable does not cause the second to be consulted. A window size is a decimal width from 256 to 16384, an "x", a decimal height from 224 to 16384, and nothing after that. Each expectation I add follows from those rules, so the parsers should need no change. I leave out numbers too large for 32 bits, because how the parser treats overflow still has to be checked and is a separate question.

For example, take `render_threads` unset and `present_workers` set to "9". None of the neighbouring rows makes that call, so a parser that returned 9 for it would pass them. With the new row the loop expects `std::nullopt`, and a failure prints "(unset) / 9". Similarly, "1280x+720" has to give `std::nullopt`, whereas today only the plus before the width is tried.

I extend the existing tables instead of writing separate tests. Both loops already call the parser with the fields of a row and print its input on failure, so a new row needs no further code. A loop over generated numbers could cover the range 1 to 8, but it would have to compute its expected value with the same comparison the parser probably uses, and it would not suit texts such as "3x" or an empty string. Literal rows state the rule directly, and short comments say what each group is for.

The edge cases fall into two sets. For the worker count, the second variable alone needs both accepted ends, 1 and 8, as well as 0, 9, empty text, a trailing letter and a minus sign. The precedence rows use both variables: "9", "3x" or "-2" in front of a usable "4" gives nothing, while a usable "4" stands even if the second variable is "9" or empty. For the size, 256x16384 and 16384x224 show that each side can sit at one end of its range while the other sits at the opposite end, and 300x16385 is one past the height's upper limit. The remaining rows give a zero height, a sign or space before the height, a doubled "x", and extra text after the height.

@@ -35,6 +35,21 @@
       {"", "4", std::nullopt},
       {"3x", nullptr, std::nullopt},
       {"-2", nullptr, std::nullopt},
+      // A refused first variable hides a usable second one, whatever is wrong with it.
+      {"9", "4", std::nullopt},
+      {"3x", "4", std::nullopt},
+      {"-2", "4", std::nullopt},
+      // A usable first variable stands even when the second one is unusable.
+      {"4", "9", 4u},
+      {"4", "", 4u},
+      // With the first variable unset, the second one is held to the same rules.
+      {nullptr, "1", 1u},
+      {nullptr, "8", 8u},
+      {nullptr, "0", std::nullopt},
+      {nullptr, "9", std::nullopt},
+      {nullptr, "", std::nullopt},
+      {nullptr, "3x", std::nullopt},
+      {nullptr, "-2", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_row_worker_count(c.render_threads, c.present_workers), c.count)
@@ -63,6 +78,18 @@
       {"1280x", std::nullopt},
       {"+1280x720", std::nullopt},
       {"", std::nullopt},
+      // Each side is held to its own limits, whatever the other side is.
+      {"256x16384", PixelSize{256, 16384}},
+      {"16384x224", PixelSize{16384, 224}},
+      {"300x16385", std::nullopt},
+      {"1280x0", std::nullopt},
+      // The height is read as strictly as the width, and nothing may follow it.
+      {"1280x+720", std::nullopt},
+      {"1280x-720", std::nullopt},
+      {"1280x 720", std::nullopt},
+      {"1280xx720", std::nullopt},
+      {"1280x720p", std::nullopt},
+      {"1280x720x60", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_test_window_size(c.text), c.size) << c.text;
 }
